loadclient's result cannot be trusted when a server misbehaves. A failed write during the run is ignored, and the repeated attempt can end the client with SIGPIPE before it prints its line. If a connection's first request gets no reply in time, measuring starts anyway. Redis error replies pass as successes, while --check counts an error for a correct reply that arrives in pieces. A lost connection or failed reply should count as one error, and a connection without a first reply should stop the client with a message. The result line keeps its format.

The client has two loops that move bytes: one exchanges a first request per connection before the clock starts, and the other is the measured loop. Each calls write and read itself and interprets the results itself. The two do not agree on what a failure is, and neither treats a failed write as one. That is where most of the wrong results come from.

In the measured loop, a positive result from write erases the written bytes from c.pending, and any other result falls through to continue. Suppose a server resets a connection just before the next request goes out. The write returns -1, typically with ECONNRESET, c.pending stays full, and the loop asks poll for POLLOUT again. The second write then hits a socket that is already shut down, gives EPIPE and raises SIGPIPE. Nothing near these lines handles that signal, so its default action probably kills the process with no result line at all.

The first exchange has the same hole and one more. Both of its inner loops run while poll returns more than 0, with a timeout of 60000 milliseconds. If poll returns 0, the loop simply ends, c.sent goes back to 0 and the code moves on to the next connection. The measurement then starts with an old request still unanswered. If that reply arrives late, it is taken for the reply to the first measured request, and its latency means nothing.

The reply check errs in the other direction. In the non-Redis branch the comparison with c.id + ";" runs after every read, before the code asks whether the reply is complete. Take the identifier 0-7 and a correct reply whose first read delivers only 0- and whose second delivers the rest, starting with 7 and the semicolon. After the first read the comparison of 0- with 0-7; fails, so errors goes to 1. After the second read the reply is complete and matches, but the error is already counted.

For Redis the opposite happens. RespComplete accepts an -ERR line as a whole reply, which is right for deciding when to stop reading, but nothing looks at the reply after that. A server that answers every SET with an error because it is a read-only replica would show errors=0 and an excellent request rate, since refusing is cheap. For a tool that compares two servers, that is the worst kind of wrong number.

I put the reading of a system call's result in one place, Outcome, with three values. A positive count is kMoved. A result of -1 with EAGAIN or EINTR is kRetry, because the socket is non-blocking and readiness from poll is not a guarantee. The rest is kLost, including a read of 0, which means the peer has closed. At present an EAGAIN from read closes the connection and counts an error, so this distinction also removes a false error.

Send and Receive each make one call on top of that. Send uses send with MSG_NOSIGNAL instead of write, so a closed connection comes back as EPIPE rather than as a signal. The obvious alternative is to ignore SIGPIPE for the whole process, but that would also change what happens when standard output is a closed pipe, and this has nothing to do with the sockets. The flag limits the effect to the one call that needs it, and sys/socket.h is included already.

The first exchange becomes a function, Exchange, which polls for writing while c.pending holds bytes and for reading after that, until the reply is complete. It returns nullptr on success and otherwise a short reason. The message for a connection that closes keeps its present wording, and a timeout gets a similar one. I keep the 60 seconds as the limit of each wait, not of the whole exchange, so a slow but living server is treated as it is today. In both failure cases the client returns 1, as it already does when a read fails there.

I considered letting a connection that fails its first exchange simply drop out and count as an error. That would start the measurement with fewer connections than the conns figure claims, so the latency figures would describe a different load. Stopping is already the answer to a close at this point, and a timeout deserves the same.

In the measured loop, both directions now share one way to give up a connection: close the descriptor, set fd to -1, decrement active and count one error. With the reset from before, the first failing call returns kLost, errors rises by 1, and the loop goes on with the other connections. Because fd is negative afterwards, the existing test at the top of the inner loop skips that connection, so it cannot be counted twice.

A reply is judged only after ReplyComplete accepts it. In the non-Redis case, complete means longer than c.id, so at least c.id.size() + 1 bytes are present and the comparison always has the semicolon to look at. For the split reply with identifier 0-7, the first read leaves two bytes, the loop waits, and the second read gives a match with errors still 0. If the connection closes after those two bytes, the present lines count two errors with --check, and the new ones count one.

Failed replies still go into latencies and still count toward c.done, just as a reply with a wrong identifier does today. I do not want to change what the requests figure means. The errors figure stands beside it, and a reader can see that a run with thousands of errors is not a benchmark. The rules for when a reply is complete stay as they are, and so do the bytes of the requests.

The poll call of the measured loop needs a small correction as well. At present any negative result breaks out of the loop, so an interrupted call would cut the run short without a word. With EINTR the loop now starts over, which also rechecks the time limit at its top, so repeated interruptions cannot extend the run. Any other failure still ends the loop, but perror says why. I do not count it as an error of the server, because it is not one.

Tests should use a small fake server on the loopback address. One case resets a connection after a few replies and expects a result line with errors=1. One splits a correct reply inside the identifier, with a pause between the parts, and expects errors=0 with --check. One answers redis-set with an -ERR line and expects as many errors as requests. The last accepts a connection and never answers, and expects the timeout message and status 1; it takes a full minute, so it probably belongs in a slow group.

@@ -16,6 +16,10 @@
 // the identifier, ";" and, for GET, at least the rest that one read gives;
 // requests and replies here are small enough to travel in one segment.
 // Prints one line: mode, connections, requests, errors, requests/s, p50, p99.
+// An error is a connection lost during the run, an error reply from Redis or,
+// with --check, a reply without its identifier; each counts once. A connection
+// that gets no whole reply to its uncounted first request ends the client with
+// a message and no result line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,61 @@
   if (r[0] != '$') return true;
   const long len = std::atol(r.c_str() + 1);
   return len < 0 || r.size() >= eol + 2 + static_cast<size_t>(len) + 2;
+}
+
+// Whether the reply to the request in flight is whole.
+bool ReplyComplete(const Conn& c, bool redis) {
+  return redis ? RespComplete(c.reply) : c.reply.size() > c.id.size();
+}
+
+// Whether a whole reply counts as an error: an error reply from Redis or, with
+// --check, a reply that does not start with its own identifier and ";".
+bool ReplyFailed(const Conn& c, bool redis, bool check) {
+  if (redis) return c.reply[0] == '-';
+  return check && c.reply.compare(0, c.id.size() + 1, c.id + ";") != 0;
+}
+
+// What one read or write on a connection came to.
+enum class Io {
+  kMoved,  // some bytes went through
+  kRetry,  // interrupted, or the socket was not ready after all
+  kLost,   // the connection is closed or broken
+};
+
+Io Outcome(ssize_t n) {
+  if (n > 0) return Io::kMoved;
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Io::kRetry : Io::kLost;
+}
+
+// Writes what the socket takes of the pending request. MSG_NOSIGNAL: a
+// connection closed by the server is a result to report, not a SIGPIPE.
+Io Send(Conn& c) {
+  const ssize_t n = send(c.fd, c.pending.data(), c.pending.size(), MSG_NOSIGNAL);
+  if (n > 0) c.pending.erase(0, n);
+  return Outcome(n);
+}
+
+// Appends what one read gives to the reply.
+Io Receive(Conn& c) {
+  char buf[65536];
+  const ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n > 0) c.reply.append(buf, n);
+  return Outcome(n);
+}
+
+// Sends the first request of a connection and waits for its whole reply, at
+// most 60 s for each step. Returns nullptr, or what went wrong.
+const char* Exchange(Conn& c, bool redis) {
+  while (!c.pending.empty() || !ReplyComplete(c, redis)) {
+    const bool sending = !c.pending.empty();
+    pollfd p{c.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+    const int ready = poll(&p, 1, 60000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "could not be polled before its first reply";
+    if (ready == 0) return "timed out before its first reply";
+    if ((sending ? Send(c) : Receive(c)) == Io::kLost) return "closed before its first reply";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,25 +229,12 @@
   // server handles its connections' events in order, so the measure starts
   // once it has taken the idle connections opened before, not while it still
   // accepts them.
-  char warm[65536];
   for (int i = 0; i < o.conns; ++i) {
     Conn& c = conns[i];
     next(i);
-    pollfd p{c.fd, POLLOUT, 0};
-    while (!c.pending.empty() && poll(&p, 1, 60000) > 0) {
-      const ssize_t n = write(c.fd, c.pending.data(), c.pending.size());
-      if (n > 0) c.pending.erase(0, n);
-    }
-    p.events = POLLIN;
-    bool complete = false;
-    while (!complete && poll(&p, 1, 60000) > 0) {
-      const ssize_t n = read(c.fd, warm, sizeof warm);
-      if (n <= 0) {
-        std::fprintf(stderr, "loadclient: connection %d closed before its first reply\n", i);
-        return 1;
-      }
-      c.reply.append(warm, n);
-      complete = redis ? RespComplete(c.reply) : c.reply.size() > c.id.size();
+    if (const char* problem = Exchange(c, redis)) {
+      std::fprintf(stderr, "loadclient: connection %d %s\n", i, problem);
+      return 1;
     }
     c.sent = 0;
   }
@@ -196,7 +243,14 @@
   for (int i = 0; i < o.conns; ++i) next(i);
   int active = o.conns;
   std::vector<pollfd> fds(o.conns);
-  char buf[65536];
+  // Gives up a connection that broke during the run: one error, whether it
+  // broke while sending or while waiting for the reply.
+  auto lose = [&](Conn& c) {
+    close(c.fd);
+    c.fd = -1;
+    --active;
+    ++errors;
+  };
   while (active > 0) {
     if (std::chrono::duration<double>(Clock::now() - t0).count() > o.seconds) break;
     for (int i = 0; i < o.conns; ++i) {
@@ -204,26 +258,22 @@
       fds[i].events = conns[i].fd < 0 ? 0 : (conns[i].pending.empty() ? POLLIN : POLLOUT);
       fds[i].revents = 0;
     }
-    if (poll(fds.data(), fds.size(), 1000) < 0) break;
+    if (poll(fds.data(), fds.size(), 1000) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("poll");
+      break;
+    }
     for (int i = 0; i < o.conns; ++i) {
       Conn& c = conns[i];
       if (c.fd < 0 || !fds[i].revents) continue;
       if (!c.pending.empty()) {
-        const ssize_t n = write(c.fd, c.pending.data(), c.pending.size());
-        if (n > 0) c.pending.erase(0, n);
+        if (Send(c) == Io::kLost) lose(c);
         continue;
       }
-      const ssize_t n = read(c.fd, buf, sizeof buf);
-      if (n <= 0) { close(c.fd); c.fd = -1; --active; ++errors; continue; }
-      c.reply.append(buf, n);
-      bool complete;
-      if (redis) {
-        complete = RespComplete(c.reply);
-      } else {
-        complete = c.reply.size() > c.id.size();
-        if (o.check && c.reply.compare(0, c.id.size() + 1, c.id + ";") != 0) ++errors;
-      }
-      if (!complete) continue;
+      if (Receive(c) == Io::kLost) { lose(c); continue; }
+      if (!ReplyComplete(c, redis)) continue;
+      // Judged only when whole, so a reply that comes in pieces counts once.
+      if (ReplyFailed(c, redis, o.check)) ++errors;
       latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.start).count());
       if (++c.done >= o.requests) { close(c.fd); c.fd = -1; --active; continue; }
       next(i);
